A button has to be typed in full and exactly on the command line. `run json-to-table` works, but `run json` is refused as an unknown button, although no other button begins that way. That is tedious for the long names.

Accept a shortened name for `run` and for `screenshot --click` when it is the beginning of exactly one button's name. A beginning that several buttons share should still be refused as unknown, and full names must keep working as they do now. The button help should show how far each name can be cut.

`FindButton` walks `kButtons`, compares `b.Name == Name`, and returns `nullptr` when nothing is equal. Its comment says as much: the match is exact and case-sensitive. That is safe, but a name such as `json-to-table` has to be typed to the last letter, even though its first few letters already settle which button is meant. The cause is only that the lookup knows a single way to match, so the change belongs in this lookup and not in the commands that call it.

Both `run` and `screenshot --click` resolve their button through `FindButton` and produce a usage error with `ButtonNameList()` for an unknown name. If the lookup itself understands a shortened name, both commands gain it at once and cannot drift apart. They receive the same kind of pointer into the same static table, so they need no new result to handle. It still has to be checked that neither command uses the typed text afterwards where it should use the entry's `Name`, but the screen and the button are both reached through the entry.

The rule I want is the usual one for abbreviations: a beginning counts when exactly one name has it. Returning the first name that fits would be shorter to write, but it would be wrong here. With `pa`, which begins parse, path and parcel, it would silently click whichever comes first in the table. The user would then see the result of a walkthrough that they may not have asked for, with no hint that a guess was made. So the search has to go on after its first hit and give up as soon as it finds a second one.

The exact comparison stays, and it stays first. If a later button is given a name that continues an existing one, the shorter name is also a beginning of the longer one, and the uniqueness rule alone would reject it. Trying equality before anything else means that a full name always finds its own button, whatever is appended to the table. It also means that every name accepted today returns the same entry as before.

Two inputs show the difference. `FindButton("pars")` gives `nullptr` today, because no name equals `pars`, and the caller reports an unknown button. Under the new rule the equality loop also finds nothing, but the second search finds that only parse begins with those letters, so the parse entry comes back. `FindButton("pa")` gives `nullptr` today and still does: the search meets parse, then a second name with the same beginning, and stops. The caller's existing message, which lists the full names, is a reasonable answer to that.

The empty name deserves a thought, because every name begins with the empty text. The table holds more than one button, so the empty name is always ambiguous and yields `nullptr`, as it does now. No separate test for it is needed, though the comment on the search should say why this holds. Letter case stays significant: `starts_with` compares characters as they are, so `Pars` remains unknown, just as `Parse` does today. Text longer than a name cannot be its beginning, so a misspelt ending such as `parsed` is refused too.

A shortcut that nobody can discover is of little use, so the help has to mention it. `ButtonHelp` now writes one row per button and returns. I leave those rows alone, since their padded layout is something readers may rely on, and put a short note after them. It prints each name with the part that can be dropped in brackets, for example `pars[e]`, joined by the same vertical bar that `ButtonNameList` uses. This is the one visible change in text, and it appears wherever the button help is printed.

I do not want to write those bracketed forms by hand in the table. They depend on all the names together, so one new button could make several of them false without anyone noticing. Instead I compute, for each entry, the smallest length at which the search returns that very entry. Because the help asks the same function that the lookup uses, it cannot promise a form that the lookup refuses. When no shorter beginning is unique, the length is that of the whole name, and the name is printed without brackets.

`ButtonNameList` keeps returning the full names. It is used in the usage errors and in the window command's text, where plain names are easier to copy than bracketed ones. The cost of all this is trivial: the table is tiny, and the length computation runs only when help is printed. `starts_with` on `std::string_view` belongs to C++20, which the program already requires through `std::span`, so no new include is needed.

There is one consequence for maintainers. A new name that begins like an old one lengthens what must be typed for the old one, so a script that uses a short form can stop working when a button is added. It then fails with the unknown-button error and does not click something else, which is the safer outcome. I say this beside `kButtons`, where the person choosing a name will read it, and I correct the comment on `FindButton`, which would otherwise still claim an exact match.

Tests should pin down that every full name still finds its own entry, that `pars` finds parse, and that `pa`, the empty text and `Parse` find nothing. A further check can walk `Buttons()`, try each beginning of each name, and require either that entry or `nullptr`, so that a shortened name never leads to a different button. For the help, it is enough to check that `pars[e]` appears after the rows.

@@ -1,4 +1,6 @@
-// The screens and buttons the command line can name, and what `run` prints for each screen.
+// The screens and buttons the command line can name, and what `run` prints for each screen. A
+// button may also be named by a beginning of its name that no other button's name has ("pars" for
+// "parse").
 #include "app/Buttons.h"
 
 #include "app/CliIo.h"
@@ -38,6 +40,9 @@
 const TScreenEntry* const kDataset = &kScreens[1];
 
 // The order here is the order in which ButtonNameList and ButtonHelp show the buttons.
+// The names decide together how far each can be cut short: "pa" begins parse, path and parcel, so
+// it names none of them, while "pars" is parse's alone. A new name that begins like an old one
+// makes the old one's shortest form longer, and scripts may use that form.
 const TButtonEntry kButtons[] = {
     {"parse", kMain, [] { return Form1->Button1; }, "the parse walkthrough (Button1, 解析)"},
     {"modify", kMain, [] { return Form1->Button2; }, "the modify walkthrough on Memo1 (Button2, 修改)"},
@@ -53,6 +58,34 @@
      "Memo1's JSON into a table listed in the grid (Button2, json转数据集)"},
 };
 
+// The one button whose name begins with Start (case-sensitive); nullptr when no name does or more
+// than one. The empty text begins every name, so it finds nothing in a table of several buttons.
+const TButtonEntry* OnlyButtonBeginning(std::string_view Start) {
+    const TButtonEntry* found = nullptr;
+    for (const TButtonEntry& b : kButtons) {
+        if (!b.Name.starts_with(Start)) continue;
+        if (found != nullptr) return nullptr;
+        found = &b;
+    }
+    return found;
+}
+
+// How many characters of the button's name are enough to find it: all of them when every shorter
+// beginning is shared with another name.
+size_t ShortestLength(const TButtonEntry& Button) {
+    for (size_t length = 1; length < Button.Name.size(); ++length)
+        if (OnlyButtonBeginning(Button.Name.substr(0, length)) == &Button) return length;
+    return Button.Name.size();
+}
+
+// The name with the part that can be left out in brackets: "pars[e]".
+std::string BracketedName(const TButtonEntry& Button) {
+    const size_t needed = ShortestLength(Button);
+    std::string text(Button.Name.substr(0, needed));
+    if (needed < Button.Name.size()) text += "[" + std::string(Button.Name.substr(needed)) + "]";
+    return text;
+}
+
 } // namespace
 
 // The spans view static arrays, so they and the entry pointers from FindScreen and FindButton stay
@@ -66,14 +99,16 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullptr, which the caller must
-// test.
+// The match is case-sensitive. A whole name comes first, so it finds its button even if another
+// name continues it; otherwise a beginning that only one name has will do. An unknown name and a
+// beginning that several names share give nullptr, which the caller must test.
 const TButtonEntry* FindButton(std::string_view Name) {
     for (const TButtonEntry& b : kButtons)
         if (b.Name == Name) return &b;
-    return nullptr;
+    return OnlyButtonBeginning(Name);
 }
 
+// The whole names, plain enough to copy from a message; ButtonHelp shows how far each can be cut.
 std::string ButtonNameList() {
     std::string list;
     for (const TButtonEntry& b : kButtons) {
@@ -95,6 +130,13 @@
         name.resize(width + 2, ' ');
         text += "  " + name + std::string(b.Help) + ", on " + std::string(b.Screen->Title) + "\n";
     }
+    // Worked out from the table with the search FindButton uses, so the two always agree.
+    std::string shortened;
+    for (const TButtonEntry& b : kButtons) {
+        if (!shortened.empty()) shortened += '|';
+        shortened += BracketedName(b);
+    }
+    text += "A name may be cut short; the letters in brackets can be left out:\n  " + shortened + "\n";
     return text;
 }
 
